The colour map tests cover the four schemes unevenly. The palette checks look at two entries of one scheme, and the long row-by-row check of the scale bar uses a single height. `LevelColor`, which should be the one source of all these colours, is not tested directly. A mistake in the palette or the bar of another scheme could therefore go unnoticed, above all in hot and cool, which no window offers.

Please have the tests confirm that `LevelColor`, the table, the palette and the scale bar agree for rainbow, grayscale, hot and cool. The bar should be checked at several heights, including one row and more rows than colours.

A colour scheme reaches the user in more than one form. `CreateColorArray` fills a table of 256 words, `MakeBITMAPINFO` writes a palette behind a bitmap header, and `MakeColorScale` draws the bar. All of them are meant to show the same colours, and `LevelColor` is the static function that gives the colour of one level in one scheme. The header promises that the table is filled with it, so it is the natural reference for the other forms.

The present checks do not use that reference. The sample loop sets `map.type`, calls `CreateColorArray` and compares `map.colors[c.level]` with a literal colour. That pins the table at the sampled levels, but it reaches `LevelColor` only indirectly. If the table were ever filled by separate code, `LevelColor` could drift away from it and the sample loop would still pass.

The palette checks are thinner. They read single bytes of entries 40 and 255 and expect, for example, red 64 at entry 40 and green 247 at entry 255. A grayscale palette would hold 40 and 255 in those places, so these bytes belong to a coloured scheme, probably the rainbow. They say nothing about the palettes of the other schemes, nor about the other 254 entries.

Hot and cool deserve particular care, because no window offers them. Nobody would see a wrong colour there while using the program, so the tests are the only place where such a mistake can show. Testing them as fully as the rainbow costs a few loops over 256 entries, which is negligible.

I want one list of the four schemes, `kSchemes`, that every such loop walks. The alternative is to count from 0 to 3 and cast to `ColorMapType`, but then the test rests on the numeric values of the enum where it only means "each scheme". Named enumerators state the intent, and the failure message can still print the number, as the sample loop already does with `c.type`.

Comparing everything with `LevelColor` carries a risk of circularity: if `LevelColor` itself is wrong and the table follows it, both agree and nothing fails. For that reason the sample loop has to check `LevelColor(c.type, c.level)` against the same literal `c.colour` as the table. The literals fix the values at the sampled levels, and the full comparisons then spread that agreement over all the levels and forms. I prefer this to writing out four complete tables of literals, which nobody would read and which would only repeat the implementation.

For the table, the right place is directly after the grayscale refill, where the test already holds the earlier pointer in `table`. Walking the four schemes there lets me check two things at once: each refill goes into the same array, and each entry equals `LevelColor(type, i)`. The loop ends with the cool colours in the map, which does no harm, because the lines that follow set `ColorMapRainbow` and call `CreateColorArray` again before they look at neighbouring entries.

For the palette, I ask `MakeBITMAPINFO` for the same size once per scheme and compare its header with the 40 expected bytes in `want`. The scheme is no part of the header, so those bytes must not change with it. Then each `CKPaletteEntry` is turned into a colour word and compared with `LevelColor`. Its `reserved` byte needs a check of its own, because a colour word has no place for it.

Take entry 128 of the grayscale palette. Its colour is (128, 128, 128), so blue, green and red must all be 128 and the fourth byte 0. Suppose `MakeBITMAPINFO` ignored its type and always wrote the palette that the present byte checks expect. Those checks read only entries 40 and 255 of one palette, so they would still pass. With the loop over the schemes, the grayscale round already stops at an entry whose colour differs, and its message gives the type and the level.

The bar has its own arithmetic. The existing loop computes the expected index as `static_cast<int>(i * 255.0 / 189.0 + 0.5)`, which ties it to 190 rows. I need the same rule for other heights, so I move it into a helper, `BarIndex`, that takes the row and the height. For 190 rows it divides by the same 189, so the existing check asks for exactly what it asks for today. Row 95 still gives 128.17 and therefore index 128.

One row is the special case. There are no steps between rows, so the general formula would divide zero by zero, and converting the result to an integer would be meaningless. The documented behaviour is that such a bar shows index 0, and `BarIndex` returns that directly. Two rows is the smallest height for which the formula applies, and there the rows must show entries 0 and 255.

The other heights are 100 and 512. At 100 rows the bar skips colours: row 50 from the bottom gives 50 * 255 / 99, about 128.79, so index 129, and in grayscale that pixel is (129, 129, 129). At 512 rows the bar repeats colours: row 1 gives 255 / 511, just under 0.5, so it still shows index 0, while row 2 shows index 1. A rounding mistake, or a loop that assumes at most 256 rows, would show at one of these heights.

I choose the heights so that no row falls exactly halfway between two entries. With three rows the middle one would lie at 127.5, and the documented `round` does not say clearly which neighbour wins. A test should not settle that by accident. When `height - 1` is odd an exact half cannot occur, and 1, 99 and 511 are all odd. The one-row bar does not use the division at all. This reason belongs in a comment, since someone may later want to add a height.

The bar test asks for a width of 6, which the documented rounding turns into 8, and it compares each column, so the columns beyond the requested width are covered in every scheme. A `SCOPED_TRACE` with the type and the height keeps failures readable, and the row goes into the assertion message. All expectations come from the documented behaviour of the two headers, so the program itself needs no change. The comment at the top of the tests should also say what `LevelColor` is used for, because it becomes the common reference.

@@ -3,6 +3,9 @@
  * header followed by its colours, and a picture of the colour scale. In CKColorMap, type chooses
  * the scheme and CreateColorArray then fills colors, so the tests set the type first and call it
  * again after a change. CKWinBitmap takes the scheme as an argument and needs no map object.
+ *
+ * LevelColor gives the colour of a single level and needs no object either. The table, the palette
+ * and the picture are each compared with it in all four schemes; the sample entries fix its values.
  */
 #include "plots/CKColorMap.h"
 #include "plots/CKWinBitmap.h"
@@ -19,6 +22,29 @@
 plat::Rgb Rgb(int r, int g, int b)
 {
     return plat::MakeRgb(r, g, b);
+}
+
+// Every scheme there is, also the two that no window offers.
+constexpr ColorMapType kSchemes[] = {
+    ColorMapRainbow,
+    ColorMapGrayscale,
+    ColorMapHot,
+    ColorMapCool,
+};
+
+// The colour word of a palette entry; the reserved byte has no place in it.
+plat::Rgb EntryColour(const CKPaletteEntry& entry)
+{
+    return Rgb(entry.red, entry.green, entry.blue);
+}
+
+// The table index that a row of the scale bar shows, rows counted from the bottom.
+int BarIndex(int row, int height)
+{
+    // A single row has no steps to divide by.
+    if (height == 1)
+        return 0;
+    return static_cast<int>(row * 255.0 / (height - 1) + 0.5);
 }
 
 TEST(CKColorMapTest, SampleEntriesOfEveryScheme)
@@ -57,6 +83,9 @@
         map.type = c.type;
         map.CreateColorArray();
         EXPECT_EQ(map.colors[c.level], c.colour) << "type " << c.type << " level " << c.level;
+        // The other tests compare with LevelColor, so its own values are fixed here.
+        EXPECT_EQ(CKColorMap::LevelColor(c.type, c.level), c.colour)
+            << "type " << c.type << " level " << c.level;
     }
 }
 
@@ -74,6 +103,15 @@
     EXPECT_EQ(map.colors, table);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(map.colors[i], Rgb(i, i, i));
+    // Each scheme in turn goes into that array and replaces every entry of the one before.
+    for (ColorMapType type : kSchemes) {
+        map.type = type;
+        map.CreateColorArray();
+        ASSERT_EQ(map.colors, table) << "type " << type;
+        for (int i = 0; i < CKColorMap::kNumColors; ++i)
+            ASSERT_EQ(map.colors[i], CKColorMap::LevelColor(type, i))
+                << "type " << type << " level " << i;
+    }
     // Neighbouring rainbow entries never jump by more than one anchor step.
     map.type = ColorMapRainbow;
     map.CreateColorArray();
@@ -121,6 +159,18 @@
     EXPECT_EQ(palette[4 * 255 + 2], 255);
     EXPECT_EQ(palette[4 * 255 + 1], 247);
 
+    // The scheme changes the palette alone: the header bytes are the same for all of them.
+    for (ColorMapType type : kSchemes) {
+        std::unique_ptr<CKPaletteBitmapInfo> scheme = CKWinBitmap::MakeBITMAPINFO(190, 28, type);
+        EXPECT_EQ(std::memcmp(&scheme->header, want, 40), 0) << "type " << type;
+        for (int i = 0; i < CKColorMap::kNumColors; ++i) {
+            const CKPaletteEntry& entry = scheme->palette[i];
+            ASSERT_EQ(EntryColour(entry), CKColorMap::LevelColor(type, i))
+                << "type " << type << " level " << i;
+            ASSERT_EQ(entry.reserved, 0) << "type " << type << " level " << i;
+        }
+    }
+
     EXPECT_TRUE(lvtest::RaisesError([] { CKWinBitmap::MakeBITMAPINFOHEADER(0, 5); },
                                     "Invalid image size.", "CKWinBitmap::MakeBITMAPINFOHEADER"));
     EXPECT_TRUE(lvtest::RaisesError([] { CKWinBitmap::MakeBITMAPINFO(-1, 5, 0); },
@@ -147,7 +197,7 @@
     for (int i = 0; i < 190; ++i) {
         // 190 rows have 189 steps between them, so the first and last row meet entries 0 and 255
         // exactly. Row 95 gives 128.17 and shows entry 128.
-        const int index = static_cast<int>(i * 255.0 / 189.0 + 0.5);
+        const int index = BarIndex(i, 190);
         ASSERT_EQ(bar.PixelAt(13, 189 - i), map.colors[index]) << i;
     }
     // With one row there are no steps to divide by; it shows the lowest entry.
@@ -169,4 +219,29 @@
                                     "CKColorMap::MakeColorScale"));
 }
 
+TEST(CKColorMapTest, ScaleBarOfEverySchemeAndHeight)
+{
+    for (ColorMapType type : kSchemes) {
+        CKColorMap map;
+        map.type = type;
+        map.CreateColorArray();
+        // One row, the two ends alone, fewer rows than colours and more rows than colours. Above
+        // one row, height - 1 is odd, so no row lies exactly halfway between two entries and the
+        // test does not depend on which way a half is rounded.
+        for (int height : {1, 2, 100, 512}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " height " << height);
+            plat::Picture bar = map.MakeColorScale(6, height);
+            ASSERT_EQ(bar.Width(), 8);
+            ASSERT_EQ(bar.Height(), height);
+            for (int row = 0; row < height; ++row) {
+                const plat::Rgb want = CKColorMap::LevelColor(type, BarIndex(row, height));
+                // Columns 6 and 7 come from rounding the width up and are coloured as well.
+                for (int x = 0; x < 8; ++x)
+                    ASSERT_EQ(bar.PixelAt(x, height - 1 - row), want)
+                        << "row " << row << " column " << x;
+            }
+        }
+    }
+}
+
 } // namespace
